When the updater reports the outcome of a check, by an alert or by an update it has found, the controller may bring the application forward but does not read its mirrored values again. A settings window that comes to the front with it can therefore still show the previous last-check time next to a window announcing the new result. The mirrored settings and state should be current by the time the application is activated, and also after a background check finds an update. When the application is brought forward must not change.

UpdatePresentation is the delegate the updater calls before it shows something. At present it does one job: willShowModalAlert calls activateApplication_, and willHandleShowingUpdate calls it when handleShowingUpdate and state.userInitiated are both true. Neither method tells the controller that a check has produced a result, although these calls are exactly the moments at which one has usually just arrived. The mirrored values, such as canCheck_ and lastCheck_, change only when refreshFromUpdater or a setter runs.

The settings view does call refreshFromUpdater itself, and the controller probably also refreshes when the updater emits canCheckForUpdatesChanged. Neither reliably covers this moment. The updater reports that it cannot check while a check is under way, and it probably stays in that state until the user closes its window. If so, the mirror stays behind for as long as the result is on the screen, which is when a user is most likely to compare the two.

Take a last check at 09:00 yesterday and a check the user starts at 10:15 today, which finds an update. The updater calls willHandleShowingUpdate with true and a state whose userInitiated is true. Under the present lines the application comes forward and lastCheck() still returns 09:00 yesterday until something else triggers a refresh. Under the new lines the mirror is read first. If the updater has already recorded 10:15, lastCheckChanged is emitted with that value in place, and then the application is activated. I still have to check that the real updater stores the date before it calls its delegate; if it stores it later, this refresh cannot pick it up.

For a background check the same method receives true with userInitiated false. Today that call has no effect at all. With the change it refreshes the mirror and still leaves the application where it is, because the activation condition stays as it stands. I refresh regardless of handleShowingUpdate as well, since a found update means the state may have moved no matter who presents it.

I give UpdatePresentation a second callback rather than a pointer to the controller. The class already receives its activation as a std::function, so this follows its style, and it needs to know nothing else about UpdateController. Reusing refreshFromUpdater also beats updating lastCheck_ alone: the updater's window can alter automatic downloads, as the comment above the setters says, and a full read picks up whatever else has changed. The refresh runs before the activation so that listeners have the new values when the windows come forward. Queuing it on the event loop would lose that order.

Lifetime needs care. The updater is destroyed before the presentation, which is what the delegate contract requires, so the updater could still call its delegate while it closes its windows. Today such a call reaches only the activation callback. With the new callback it would go through the controller to an updater that is already being destroyed. The destructor therefore has to cut that callback before any member goes, and the presentation has to tolerate an empty one. Passing a null delegate to the updater instead would go against its interface, which says the delegate is set once, before start.

The other end of the lifetime is harmless. The updater might raise an alert from within start, before the constructor has finished. By then updater_ is initialised, because the delegate is set through it, so refreshFromUpdater can read it. Nobody can have connected to the controller's signals at that point, so an early emission goes unheard.

A test should change the fake updater's last check date without emitting canCheckForUpdatesChanged, call each delegate method, and expect the new date and one lastCheckChanged. It should also record the date seen inside the activation callback to pin the order, and confirm that a background update refreshes without activating. A fake that calls its delegate from its own destructor would cover the teardown.

@@ -4,23 +4,40 @@
 
 // The application has no Dock icon, so nothing brings it forward when the updater opens a window:
 // this does, for alerts and for updates the user asked for, but not for a background check.
+// Either call usually brings the outcome of a check, so the controller's mirror is read again
+// first, background checks included: a settings window that comes forward with the application
+// is then up to date.
 class UpdatePresentation final : public UpdaterUserDriverDelegate {
 public:
-    explicit UpdatePresentation(std::function<void()> activateApplication)
-        : activateApplication_(std::move(activateApplication)) {}
+    UpdatePresentation(std::function<void()> activateApplication, std::function<void()> refreshMirror)
+        : activateApplication_(std::move(activateApplication)), refreshMirror_(std::move(refreshMirror)) {}
 
-    void willShowModalAlert() override { activateApplication_(); }
+    void willShowModalAlert() override {
+        refresh();
+        activateApplication_();
+    }
     void willHandleShowingUpdate(bool handleShowingUpdate, const UpdateUserState &state) override {
+        refresh();
         if (handleShowingUpdate && state.userInitiated) activateApplication_();
     }
 
+    // From here on the mirror is left alone; the application is still activated.
+    void detachMirror() { refreshMirror_ = nullptr; }
+
 private:
+    void refresh() {
+        if (refreshMirror_) refreshMirror_();
+    }
+
     std::function<void()> activateApplication_;
+    std::function<void()> refreshMirror_;
 };
 
 UpdateController::UpdateController(std::unique_ptr<Updater> updater, std::function<void()> activateApplication,
                                    QObject *parent)
-    : QObject(parent), presentation_(std::make_unique<UpdatePresentation>(std::move(activateApplication))),
+    : QObject(parent),
+      presentation_(std::make_unique<UpdatePresentation>(std::move(activateApplication),
+                                                         [this] { refreshFromUpdater(); })),
       updater_(std::move(updater)) {
     updater_->setUserDriverDelegate(presentation_.get());
     updater_->start();
@@ -36,7 +53,11 @@
                   feed ? feed->toString(QUrl::FullyEncoded) : QStringLiteral("none"));
 }
 
-UpdateController::~UpdateController() = default;
+// The updater goes before its delegate and may still call it while closing its windows. It can no
+// longer be read by then, so the delegate must not ask for that.
+UpdateController::~UpdateController() {
+    presentation_->detachMirror();
+}
 
 // Each setting writes only its own twin: the updater may have changed the other one itself (its
 // update window offers automatic downloads) since the mirror last read it.
@@ -50,6 +71,8 @@
     syncDownloadsToUpdater();
 }
 
+// Besides direct calls, this runs when the updater becomes busy or ready and when it is about to
+// show an alert or has found an update. The latter can come while a check still counts as under way.
 void UpdateController::refreshFromUpdater() {
     assign(canCheck_, updater_->canCheckForUpdates(), &UpdateController::canCheckChanged);
     assign(lastCheck_, updater_->lastUpdateCheckDate(), &UpdateController::lastCheckChanged);
